Make long UUID ordering and ranking calls interruptible while they write out their results. Today, once the UUIDs are sorted, uuid_order and uuid_ranks fill the result vector in loops that never check for a user interrupt. On a vector of many millions of elements, Ctrl-C therefore goes unanswered until the whole result is written. Interrupts should be noticed during this stage as often as they are while the input is read, and an interrupted call should leave no half-filled result behind. The positions and ranks returned by uninterrupted calls must stay exactly as they are.

The problem is in the loops that fill the result. In uuid_order there are up to two of them per call: one over keys.present, and one over keys.missing when the missing elements go first or last. In uuid_ranks one loop goes over keys.present and a second one stores NA_INTEGER at the missing positions. None of these loops calls poll_interrupt or anything that would reach it, so from the first write to hand_over the call cannot be interrupted.

That is out of step with the rest of the host code. The convention in host/walk.h is that every loop over a long vector checks for an interrupt each time another kPollInterval elements are done. The walk over a UuidInput follows it, and sort_order_keys takes a poll callback for the same purpose, which is why the small poll function exists here. The output loops are the stage that was left out.

The cost is not negligible. In uuid_ranks the keys are in sorted order, so out[key.index] jumps around the result, and for random UUIDs on a large vector most of those writes probably miss the cache. The writes in uuid_order are sequential, but they still go over as many elements as the input has, apart from any missing ones that are dropped. An input may hold up to 2147483647 elements, so the wait can be long enough for a user to press Ctrl-C and see no reaction.

I want to reuse InterruptPoll rather than count by hand. It already holds the interval and the counter, and its done member calls poll_interrupt outside any protected region, which is where these loops run. Both it and kChunk come from host/walk.h. That header already arrives through host/uuid_input.h, but since this code will now use it directly, I include it by name.

The five loops need the same stepping, so I put it in one helper, write_polled. It calls write(k) for each k below count, in blocks of kChunk, and reports each block to the InterruptPoll. Counting by block keeps the inner loop free of a check on every element. Calling poll_interrupt directly on each element would be simpler to write, but it would take the host lock for each integer stored, which is far too expensive.

I considered moving the writes into a callback of the sort, or writing the result inside a protected region with R's own interrupt check. The first does not fit, because the result layout depends on the finished order. The second would hold the host lock during the whole write, whereas the existing design takes the lock only for short R calls and fills the vector between them. Polling from native code keeps that design.

The counter is shared by all the writes of one result. Take an input with 40000 present and 40000 missing UUIDs, ordered with the missing ones last. With a fresh InterruptPoll per loop, neither loop would reach 65536 elements and there would be no check at all. With one InterruptPoll passed through both, the second loop takes the count past 65536 and one check happens. The order of the writes does not matter to the counter.

For a longer example, take 200000 present UUIDs and no missing one. The present loops write all 200000 integers without a check, in both functions. With the new helper the count reaches 65536, 131072 and 196608 elements at the end of a block, so there are three checks during the write. An interrupt that arrives early is then served at the next of these points instead of after the last element.

The values must not move. In uuid_order, out still advances through the writes in the same sequence: missing first if asked, then the present keys, then missing last if asked. For the input B, missing, A with A smaller than B, kFirst gives 2, 3, 1 and kLast gives 3, 1, 2, before and after. In uuid_ranks the same input gives 2, NA, 1. The rank counter and the previous pointer live outside the callback and are captured by reference, so they carry over from one block to the next, and equal keys on either side of a block boundary still share a rank.

An interrupt can now leave these functions while the result is partly filled, so I have to be sure that this is safe. poll_interrupt ends the call through RJump, a C++ exception, so the destructors run and HeldVector releases the vector. The checks all come before hand_over, so nothing unprotected is alive when one happens. If a check runs R's garbage collector and the call goes on, the pointer from integers_of stays good, because the vector is preserved and R does not move objects. I extend the comment on integers_of to say so, since the code now depends on it.

Short inputs behave as before: if fewer than 65536 elements are written in total, no check happens, and a count of zero never enters the loop in write_polled. A check can also fall right after the last element when the total is a multiple of 65536, in which case an interrupt discards a finished result. The input walk has the same property, and I see no reason to treat this stage differently.

Tests should pin down results on sizes around the block and poll boundaries, for instance 511, 512, 513, 65536 and 65537 elements, with ties and missing elements on both sides of a boundary, for all three missing placements in both directions. The expected order and ranks can come from sorting the canonical texts. The interrupt itself is hard to time reliably from a test, so I would check it by hand on a large vector unless the test suite already has a way to raise one at a chosen poll.

@@ -4,7 +4,8 @@
  * apart, then sort the present keys and write positions or ranks from them. uuid_match_codes uses
  * a hash index instead: walk_keys first inserts `table`, then looks up `x`, and that order matters
  * because the second pass relies on what the first one stored. An invalid element ends the call in
- * either route.
+ * either route. The loops that write positions or ranks after the sort check for an interrupt as
+ * the walks over the input do, so a long result can be stopped while it is being written.
  */
 #include "host/uuid_order.h"
 
@@ -15,6 +16,7 @@
 #include "host/failures.h"
 #include "host/held_vector.h"
 #include "host/protect.h"
+#include "host/walk.h"
 #include "uuid/order.h"
 
 namespace morvi::host {
@@ -65,7 +67,27 @@
 
 void poll() { poll_interrupt(); }
 
-// The pointer is good only while `v` holds its vector.
+// Calls write(k) for k = 0 .. count - 1, in order, and checks for an interrupt as often as a walk
+// over the input does. The sort polls by itself, but the loops after it go over all the elements
+// once more, and ranks land all over the result, so a large vector needs checks here too.
+//
+// One `written` serves all the loops that fill a result: two loops of 40000 elements each stay
+// below the interval of 65536, but together they pass it and get their check.
+//
+// An interrupt leaves by an exception, with the result partly filled, so the result must still be
+// held: call this before hand_over(), never after.
+template <class Write>
+void write_polled(std::size_t count, InterruptPoll& written, Write&& write) {
+  for (std::size_t first = 0; first < count; first += kChunk) {
+    const std::size_t end = count - first < kChunk ? count : first + kChunk;
+    for (std::size_t k = first; k < end; ++k) write(k);
+    // Counted by the chunk, which keeps the loop above free of a check per element.
+    written.done(end - first);
+  }
+}
+
+// The pointer is good only while `v` holds its vector. An interrupt check in between does no harm:
+// it may run R's collector, but that neither frees nor moves a held vector.
 int* integers_of(const HeldVector& v) {
   int* out = nullptr;
   call_protected([&] { out = INTEGER(v.get()); });
@@ -81,15 +103,19 @@
   const std::size_t kept = missing == MissingPlace::kDrop ? 0 : keys.missing.size();
   HeldVector result(INTSXP, keys.present.size() + kept);
   int* out = integers_of(result);
-  // `out` moves on through all three loops, so their order is the layout of the result. The + 1
-  // turns positions into R's.
-  if (missing == MissingPlace::kFirst) {
-    for (std::uint32_t i : keys.missing) *out++ = static_cast<int>(i) + 1;
-  }
-  for (const OrderKey& key : keys.present) *out++ = static_cast<int>(key.index) + 1;
-  if (missing == MissingPlace::kLast) {
-    for (std::uint32_t i : keys.missing) *out++ = static_cast<int>(i) + 1;
-  }
+  InterruptPoll written;
+  // `out` moves on through all the writes below, so the order of the calls is the layout of the
+  // result. The + 1 turns positions into R's.
+  const auto write_missing = [&] {
+    write_polled(keys.missing.size(), written, [&](std::size_t k) {
+      *out++ = static_cast<int>(keys.missing[k]) + 1;
+    });
+  };
+  if (missing == MissingPlace::kFirst) write_missing();
+  write_polled(keys.present.size(), written, [&](std::size_t k) {
+    *out++ = static_cast<int>(keys.present[k].index) + 1;
+  });
+  if (missing == MissingPlace::kLast) write_missing();
   return result.hand_over();
 }
 
@@ -100,7 +126,10 @@
   int* out = integers_of(result);
   int rank = 0;
   const OrderKey* previous = nullptr;
-  for (const OrderKey& key : keys.present) {
+  InterruptPoll written;
+  // `rank` and `previous` live outside the callback, so ties carry over from chunk to chunk.
+  write_polled(keys.present.size(), written, [&](std::size_t k) {
+    const OrderKey& key = keys.present[k];
     // Equal UUIDs are neighbours after the sort, so comparing with the previous key suffices: A,
     // A, B get 1, 1, 2. The index is left out of the comparison, or ties would get different
     // ranks.
@@ -109,8 +138,10 @@
     // exactly those this loop leaves unset.
     out[key.index] = rank;
     previous = &key;
-  }
-  for (std::uint32_t i : keys.missing) out[i] = NA_INTEGER;
+  });
+  write_polled(keys.missing.size(), written, [&](std::size_t k) {
+    out[keys.missing[k]] = NA_INTEGER;
+  });
   return result.hand_over();
 }
 
